The notification service that the tests run against keeps no track of what is on screen. A Notify call that replaces an earlier notification gets a new id, closing a notification by id sends no NotificationClosed signal, and a positive expiry timeout has no effect. Client code that updates, withdraws or awaits the end of a notification therefore cannot be tested as it behaves on a desktop. Replacing an open notification should return its own id. Closing or expiry should tell its sender, with the specification's reason. Closing an id that is not open should still get an empty reply, and every Notify call should still be recorded.

In the Notify branch the id comes from `self->next_id++` and from nothing else. The call also carries an id to replace and an expiry timeout, but neither influences the answer. The branch stores a `Notice`, hands out the next number and replies. That is enough to check what text a program sent, but not to check what the program does with the id afterwards.

The final `else` has a similar gap. CloseNotification is not among the methods handled by name, so it falls through to the fallback and gets `nullptr` as its reply. The caller sees success, yet nothing else happens on the bus. The notification specification says that the server emits NotificationClosed when a notification goes away, so a client that waits for this signal waits in vain. The introspection data probably declares the signal already, and that is worth checking.

The common cause is that `Impl` has no notion of an open notification. `notices` is a history: it grows with each Notify call, and its entries carry no id. I need a second piece of state, keyed by id, that gains an entry when a notification is shown and loses it when the notification ends. Replacement, closing and expiry then all become operations on that state.

I could put the id and an open flag into `Notice` itself, but I decide against it. That type belongs to the public interface, and a replacement would raise the question of whether to overwrite the earlier record. The runner tests count `notices()` up to four entries and index into them, so the history has to stay one record per Notify call. A separate `std::map` named `shown` leaves it alone.

Each entry in `shown` holds the connection, the id, the unique bus name of the sender and the expiry timer, if there is one. It also holds a pointer back to the `Impl`, because the timer callback gets a single pointer as its data. Nodes of a `std::map` do not move when other entries come or go, so the callback can be given the address of the entry itself, with no extra allocation and no destroy function.

For the id rule, a Notify call whose `replaces` value is in `shown` is answered with that same value, and any other call takes `next_id++`. The value 0 means that nothing is replaced, and it needs no case of its own, because ids start at 1 and 0 is not in the map. An id that has already been closed or has expired gets a fresh number, since there is nothing left to replace. The comment on `next_id` has to change, because ids no longer rise with each call.

Take a client that sends a notification with `replaces` 0 and then a second one with `replaces` 1. Today the answers are 1 and 2, so the client believes that it has two notifications. With the new lines both answers are 1, and the next unrelated notification gets 2. In both versions `notices` holds a record for each of the calls, in the order in which they arrived.

If the same client now calls CloseNotification with 1, the present code sends an empty reply and nothing more. The new branch finds entry 1, emits NotificationClosed with the pair 1 and 3, removes the entry and then sends the same empty reply. Reason 3 is the specification's number for a close requested through the method. A second close of id 1 finds no entry, so it sends no signal and still gets the empty reply.

The specification suggests an error for closing an id that no longer exists. I keep the empty reply instead, because that is what such a call gets today, and an existing client in the tests may rely on it. I emit the signal before the reply on purpose. Both travel over the same connection, so a client that closes its own notification has the signal ahead of the reply.

For expiry, a positive timeout becomes a GLib timeout source attached to `context`, which the loop in `run()` already iterates. A Notify call with a timeout of 200 therefore leads to NotificationClosed with reason 1 after about 200 ms, where today nothing follows. The value 0 means that the notification never expires, and -1 leaves the choice to the server. I treat both as no expiry, so that a test does not depend on a default duration that it did not choose.

A replacement must not inherit the old timer. Otherwise a notification first sent with 200 and then replaced with a timeout of 0 would still vanish early. Showing an id therefore stops any timer that its entry holds before it sets the new one. The sender is updated too, so the signal goes to whoever showed the notification last.

I address the signal to that sender instead of broadcasting it. Tests running at the same time share one session bus, and each service numbers its notifications from 1. A broadcast about id 1 could therefore reach a client from another test that also holds an id 1. The name comes from the method invocation, and it must be copied before the reply is sent, because returning a value gives up the invocation. For this reason the entry is filled in before the reply.

On threading, `shown` is used only by code that runs on the service thread: the method handler, the timer callback and the teardown at the end of `run()`. It needs no lock, and the mutex continues to guard `notices` and `next_id` as before. Timers still pending at shutdown point into the `Impl` and use the connection, so they have to be destroyed once the loop has ended and before the connection is closed. No signal is sent for them.

A test should pin down that replacing an open id returns it while both calls appear in `notices()`, and that replacing a closed id returns a new one. It should also check that a close yields reason 3 once, that a short timeout yields reason 1, and that replacing with timeout 0 cancels an earlier expiry. The existing checks on titles, bodies and counts should hold, because the recording line does not change. What still has to be checked is whether any client in the program reacts to NotificationClosed, since it now receives the signal.

@@ -4,8 +4,9 @@
  * and blocks on the shared mutex and condition variable until run() reports, through set_owner,
  * that the bus name was acquired or that setup failed. A failure, or 120 s with no outcome, tears
  * the thread down and throws. on_call appends notices under the same mutex and wakes every waiter,
- * while notices() and wait_for() read them from the test's thread, filtered by pid. shutdown must
- * run before the Impl is deleted.
+ * while notices() and wait_for() read them from the test's thread, filtered by pid. A notification
+ * stays open until CloseNotification names it or its timeout runs out, and its sender then gets
+ * NotificationClosed. shutdown must run before the Impl is deleted.
  */
 #include "support/notification_service.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 
 namespace homvale::testing {
@@ -47,8 +49,24 @@
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
     std::vector<Notice> notices;
-    // Ids returned by Notify start at 1 and rise by one per call, taken under the mutex.
+    // Ids start at 1 and rise by one per new notification, taken under the mutex; a Notify call
+    // that replaces an open notification takes none.
     std::uint32_t next_id = 1;
+
+    // The reasons NotificationClosed carries here, with the specification's numbers.
+    enum class CloseReason : guint32 { Expired = 1, Closed = 3 };
+
+    // A notification that is still open. The expiry timer's callback gets the address of its
+    // entry, which stays valid because map nodes do not move.
+    struct Shown {
+        Impl* self = nullptr;
+        GDBusConnection* conn = nullptr;
+        std::uint32_t id = 0;
+        std::string sender;         // unique bus name of the last client that showed it
+        GSource* expiry = nullptr;  // owned; null when the notification does not expire
+    };
+    // Open notifications by id. Used on the service thread only, so the mutex does not guard it.
+    std::map<std::uint32_t, Shown> shown;
     // Leaves Waiting once only; Owned can later become Failed when the name is lost or set_owner
     // is called with Failed.
     enum class Owner { Waiting, Owned, Failed } owner = Owner::Waiting;
@@ -69,9 +87,53 @@
         g_main_context_unref(context);
     }
 
+    static void stop_expiry(Shown& entry) {
+        if (!entry.expiry) return;
+        g_source_destroy(entry.expiry);
+        g_source_unref(entry.expiry);
+        entry.expiry = nullptr;
+    }
+
+    // Opens the notification, or takes over the open one with this id: the new sender and timeout
+    // then replace the old ones.
+    void show(GDBusConnection* conn, std::uint32_t id, const gchar* sender, gint32 timeout) {
+        Shown& entry = shown[id];
+        stop_expiry(entry);
+        entry.self = this;
+        entry.conn = conn;
+        entry.id = id;
+        entry.sender = sender;
+        // 0 asks for no expiry and -1 leaves it to the server, which never expires one unasked.
+        if (timeout <= 0) return;
+        entry.expiry = g_timeout_source_new(static_cast<guint>(timeout));
+        g_source_set_callback(
+            entry.expiry,
+            [](gpointer d) -> gboolean {
+                auto* expired = static_cast<Shown*>(d);
+                // This erases the entry, so expired must not be used after it.
+                expired->self->close_shown(expired->id, CloseReason::Expired);
+                return G_SOURCE_REMOVE;
+            },
+            &entry, nullptr);
+        g_source_attach(entry.expiry, context);
+    }
+
+    // Ends an open notification and tells its sender; an id that is not open is ignored.
+    void close_shown(std::uint32_t id, CloseReason reason) {
+        auto it = shown.find(id);
+        if (it == shown.end()) return;
+        Shown& entry = it->second;
+        stop_expiry(entry);
+        // Sent to the sender alone: clients of other tests on this bus may hold the same id from
+        // their own service. The interface has the same name as the bus name.
+        g_dbus_connection_emit_signal(entry.conn, entry.sender.c_str(), kObjectPath, kBusName, "NotificationClosed",
+                                      g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+        shown.erase(it);
+    }
+
     // Runs on the service thread for each call on the registered object; every branch answers the
     // invocation exactly once.
-    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+    static void on_call(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         std::string m = method;
@@ -102,12 +164,16 @@
             std::uint32_t id;
             {
                 std::lock_guard lock(self->mutex);
-                // Storing the notice and taking its id under one lock keeps ids in storage order;
-                // notify_all wakes every wait_for so each recounts its own pid.
+                // Storing the notice and taking a new id under one lock keeps new ids in storage
+                // order; notify_all wakes every wait_for so each recounts its own pid.
                 self->notices.push_back({app, summary, body, pid});
-                id = self->next_id++;
+                // An open notification keeps its id when replaced; 0 and ids no longer open are
+                // not in the map and get a new one.
+                id = self->shown.count(replaces) ? replaces : self->next_id++;
                 self->cv.notify_all();
             }
+            // Before the reply, which gives up inv and with it the sender's name.
+            self->show(conn, id, g_dbus_method_invocation_get_sender(inv), timeout);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
         } else if (m == "GetCapabilities") {
             GVariantBuilder b;
@@ -116,8 +182,15 @@
             g_dbus_method_invocation_return_value(inv, g_variant_new("(as)", &b));
         } else if (m == "GetServerInformation") {
             g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
+        } else if (m == "CloseNotification") {
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            // The signal goes out first, so a client closing its own notification has it before
+            // the reply. An id that is not open gets the empty reply alone.
+            self->close_shown(id, CloseReason::Closed);
+            g_dbus_method_invocation_return_value(inv, nullptr);
         } else {
-            // Calls other than the three handled above get an empty reply.
+            // Calls other than the four handled above get an empty reply.
             g_dbus_method_invocation_return_value(inv, nullptr);
         }
     }
@@ -180,6 +253,10 @@
                 this, nullptr);
             while (!stop.load()) g_main_context_iteration(context, TRUE);
         }
+        // Pending timers point into this Impl and use the connection, so they go first; what is
+        // still open ends without a signal.
+        for (auto& entry : shown) stop_expiry(entry.second);
+        shown.clear();
         // Teardown reverses setup, each step only if it happened.
         if (own) g_bus_unown_name(own);
         if (reg) g_dbus_connection_unregister_object(conn, reg);
